Registering a texture twice with the image manager goes wrong today. It gets two entries, so the counts are too high, and when it is destroyed only one entry is taken out. There is also no way to turn a plain texture into a render texture, or back. Registering a texture again should leave it with one entry, of the kind asked for last. A plain texture that becomes a render texture should count as used at that moment, so that its device copy is not dropped for time it spent as a plain one.

AddTexture and AddRenderTexture both do the same simple thing today: they take m_Mutex and push a new Entry onto their own list. Neither looks at what is already there. RemoveImageData searches m_Textures first, stops at the first match, and goes to m_RenderTextures only if the first search found nothing. The comment there says what follows from this: a texture must be registered once and in one list only. Nothing enforces that rule.

When a caller breaks the rule, the damage is quiet. Take a texture that is registered twice as a render texture. The list has two entries with the same key, so the render count is 2 for one texture. When the texture is destroyed, RemoveImageData erases the first entry and the second one stays behind, expired, so the count is 1 for a texture that no longer exists. Nothing calls RemoveImageData for that texture again, so the entry has no natural way out.

The mixed case matters more, because it is a reasonable thing to want. A back end may create a texture as plain and later start to draw into it, or the other way round. The obvious call is AddRenderTexture on a texture that went through AddTexture before. Today that puts it in both lists, and its destruction clears only the entry in m_Textures. In the other direction, AddTexture on a render texture leaves it in m_RenderTextures, so Update goes on dropping its device copy although the caller has asked for a plain texture.

I want the second registration to mean something useful: the texture has one entry, in the list that was asked for last. I could reject a second registration instead, but both functions return void, so a caller would not learn that the call had no effect, and changing the kind would still be impossible. I could also make RemoveImageData erase every match in both lists. That would cure the leftovers, but the counts would stay wrong during the texture's life, and Update would still treat a texture now meant as plain as a render texture.

Both registration functions therefore put the entry into their own list and then remove any entry with the same key from the other list. The order is deliberate. PushBack can throw when the vector has to grow, and if the removal came first, a failed registration would leave the texture in neither list. With the insertion first, a failure leaves the earlier registration as it was. Both steps happen under one hold of m_Mutex, so no other thread sees the texture in both lists or in none.

The key is a bare address, and that needs care. An entry can outlive its texture, for instance if the texture was created with a different manager or with none, since its destructor then does not reach this one. A new texture may later be allocated at the same address. If I treated a matching key as proof that the texture is already registered and did nothing, the new texture would sit behind an expired weak pointer and the snapshot would pass over it. PutEntry therefore assigns the weak pointer again whenever it finds the key. For a texture that is really registered already, this changes nothing, and a leftover entry is taken over by the new texture.

The change from plain to render also raises a question about time. Update releases a copy when now minus GetLastUse is greater than kIdleReleaseMs. A plain texture may have gone undrawn for a long time, which has no consequence while it is plain. Once it moves to the render list, the next Update would count all that time against it and drop the copy it has just been given a new purpose for. So I set its last use to the current frame time when it changes kind.

Example values show the difference. A plain texture has a last use of 1000, and AddRenderTexture is called for it at frame time 2000. Under the present lines both counts are 1, and an Update at 2016 computes 1016, which is above 500, so the copy is released. Under the new lines the plain count is 0, the render count is 1 and the last use becomes 2000. The Update at 2016 computes 16 and keeps the copy. At 2500 the difference is exactly 500 and the copy still stays, and at 2501 it goes.

I keep that stamp narrow. A first registration as a render texture does not touch the last use, and neither does a repeated one in the render list, because no change of kind takes place. HoldsLive also requires that the entry in the plain list has not expired, so a leftover entry at a reused address does not pass for a change of kind. The stamp only moves forward: without a task manager GetFrameTime gives 0, and that must not overwrite a later value.

Locking needs one precaution. GetFrameTime takes m_Mutex itself and the mutex is not recursive, so AddRenderTexture has to read the time before it takes the lock. The stamp is then written while the lock is held, so the snapshot in Update cannot pick up the texture in its new list with its old last use. The renderer also writes the last use, and it could do so between my comparison and my store. The loss would be a slightly older stamp, probably by a frame, which is harmless against a limit of 500 ms.

One overlap remains on the way from render to plain. Update works on a snapshot, so if another thread makes a texture plain after the snapshot is taken, that one pass can still release its copy. From the next pass on, the texture is no longer in the list that Update walks. Closing this would mean calling the textures with the mutex held, which this class avoids on purpose.

Registration now searches both lists, so its cost grows with the number of textures. RemoveImageData already does the same kind of search for each destroyed texture, so I do not see a reason for an index. The search itself moves into FindEntry, which RemoveFrom uses too, so there is one definition of a match. The comments on RemoveImageData and at the top have to follow, because both describe the old rule.

Tests should pin down the counts after a repeated registration, after a change of kind in each direction, and after the texture is destroyed, when both should be 0. A further test should take the example above and check the copy at 2500 and at 2501. It is also worth checking that a first registration keeps a last use set beforehand. Callers that register each texture once, as the back ends probably do, get the same counts and the same releases as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps two mutex-guarded lists of weakly held textures and drops the device copies of render
  * textures that have gone unused. Update and ReleaseAll first take a snapshot of owning pointers,
- * then call the textures with the mutex free. Entries leave a list only through RemoveImageData,
- * so an expired one stays until then and is passed over by the snapshot.
+ * then call the textures with the mutex free. A texture has at most one entry, in the list it was
+ * last registered for. An expired entry stays until RemoveImageData takes it out or a new texture
+ * at the same address is registered; the snapshot passes over it.
  */
 #include "engine/graphics/ImageManager.h"
 
@@ -10,6 +11,40 @@
 #include "engine/graphics/ImageData.h"
 
 namespace Qor2 {
+
+namespace {
+
+// The position of the entry with this address, or -1. The entry may have expired: a new texture
+// can be allocated where a dead one was.
+template <typename Entry> int32_t FindEntry(const QorVector<Entry>& list, const ImageData* texture)
+{
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        if (list[i].key == texture)
+            return i;
+    }
+    return -1;
+}
+
+// True when the list has an entry for this very texture, not one left by a dead texture at the
+// same address.
+template <typename Entry> bool HoldsLive(const QorVector<Entry>& list, const ImageData* texture)
+{
+    const int32_t index = FindEntry(list, texture);
+    return index >= 0 && !list[index].texture.expired();
+}
+
+// Gives the texture its one entry in the list. An entry found there keeps its position, but its
+// weak pointer is set again in case it belonged to a dead texture.
+template <typename Entry> void PutEntry(QorVector<Entry>& list, const boost::shared_ptr<ImageData>& texture)
+{
+    const int32_t index = FindEntry(list, texture.get());
+    if (index >= 0)
+        list[index].texture = texture;
+    else
+        list.PushBack(Entry { texture.get(), texture });
+}
+
+} // namespace
 
 ImageManager::ImageManager(const boost::weak_ptr<TaskManager>& taskManager)
     : m_TaskManager(taskManager)
@@ -32,7 +67,8 @@
     const int64_t now = taskManager->GetCurrentFrameTime();
     for (const boost::shared_ptr<ImageData>& texture : TakeLiveRenderTextures()) {
         // The limit is exclusive: a texture idle for exactly 500 ms keeps its copy, at 501 ms it
-        // goes. One already lost is left alone.
+        // goes. One already lost is left alone. A plain texture that became a render texture is
+        // idle from that moment at the earliest, see AddRenderTexture.
         if (!texture->IsLost() && now - texture->GetLastUse() > kIdleReleaseMs)
             texture->ReleaseDeviceTexture();
     }
@@ -43,15 +79,26 @@
     if (!texture)
         return;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Textures.PushBack(Entry { texture.get(), texture });
+    // Inserts first: if the list cannot grow, the earlier registration is still there.
+    PutEntry(m_Textures, texture);
+    RemoveFrom(m_RenderTextures, texture.get());
 }
 
 void ImageManager::AddRenderTexture(const boost::shared_ptr<ImageData>& texture)
 {
     if (!texture)
         return;
+    // Read before the mutex is taken, because GetFrameTime takes it too.
+    const int64_t now = GetFrameTime();
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_RenderTextures.PushBack(Entry { texture.get(), texture });
+    const bool wasPlain = HoldsLive(m_Textures, texture.get());
+    // Inserts first, as in AddTexture.
+    PutEntry(m_RenderTextures, texture);
+    RemoveFrom(m_Textures, texture.get());
+    // The time it went undrawn as a plain texture must not make the next Update release it. The
+    // stamp only moves forward; without a task manager the frame time is 0.
+    if (wasPlain && now > texture->GetLastUse())
+        texture->SetLastUse(now);
 }
 
 void ImageManager::ReleaseAll()
@@ -63,7 +110,8 @@
 void ImageManager::RemoveImageData(const ImageData* texture)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Stops at the first match, so a texture must be registered once and in one list only.
+    // The first match is the only one: AddTexture and AddRenderTexture keep a single entry for each
+    // address across both lists.
     if (!RemoveFrom(m_Textures, texture))
         RemoveFrom(m_RenderTextures, texture);
 }
@@ -110,13 +158,11 @@
 
 bool ImageManager::RemoveFrom(QorVector<Entry>& list, const ImageData* texture)
 {
-    for (int32_t i = 0; i < list.Size(); ++i) {
-        if (list[i].key == texture) {
-            list.EraseAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = FindEntry(list, texture);
+    if (index < 0)
+        return false;
+    list.EraseAt(index);
+    return true;
 }
 
 } // namespace Qor2
